The console tests judge a run by what it leaves behind, namely the log text or a value in the interpreter's globals. None of them records which statements the console hands over to be run, so a line that runs twice, or a vetoed line that is still handed over, can go unnoticed.

Please have the tests check the handed-over statements for typed, recalled, vetoed and double-clicked lines. They should also check that navigating from an output line runs nothing, that plug-ins are asked before a line runs, and that the echo is in the log by then. Console behaviour must not change.

The fixture's `SetUp` loads the plug-ins, calls `ConnectConsole(Form, Host)` and shows the form. After that, a test can look at the log, the input, the history and, through `Eval`, at the interpreter. What lies between the input and the interpreter, the code text itself, is not recorded anywhere in the fixture. Each check on a run is therefore indirect: it reads an effect and infers the statement from it.

That inference is weak in a few concrete cases. The veto test asks whether `veto_var` is in `globals()` and expects `False`. This proves that the name is not defined, but it does not prove that nothing was handed over, because a line changed on its way, or one that raised, would give the same answer. The same test expects `True` for `not_vetoed`, which holds equally well if the assignment runs once or three times.

Entered expressions have a similar gap. The checks at the end of the first test search the log for `>>> =len('abc')` followed by `3`. They show that the result is printed, yet they do not pin that an expression becomes exactly one `print` call, or that a failing `1/0` leaves the lines after it untouched. The log is the right thing for a user to see, but a test should also know what was run.

The form already has the hook I need. `RunStatements` is a public `std::function` that takes the code, and `ConnectConsole` can only reach the form's public members, so it must be the place where the interpreter is attached. I can take the function found there after the connection, put one in its place that notes the code, and call the first one from it. Everything downstream still happens in real Python.

An alternative is to replace `RunStatements` with a pure recorder in the fixture. That would lose the value of these tests, which is that typed lines have effects in an interpreter. Another is to count runs from inside Python, as the `n_runs` line does. That only works for statements written to be counted, and it says nothing about the text that arrives. Wrapping the hook keeps the real run and adds the missing information.

Two details of the wrapper matter. The captured copy has to be taken before the assignment, and an init-capture does that, because the lambda is fully built before it is stored. An empty function would throw when called, so `SetUp` asserts that the connection has filled the hook before I wrap it. A failure there then reads as a wiring problem and not as a confusing exception in the middle of a test.

The noted statements live in a fixture member called `Ran`. The lambda refers to it through `this`, so I declare it ahead of `Form`; members are destroyed in reverse order, and the form with its callback goes first. GoogleTest makes a new fixture object for every test, so the list starts empty each time. I also add a small helper that puts the caret on a log line and double-clicks it, since several cases now need that pair of calls.

For the existing tests, one comparison of the whole list at the right moment says more than several size checks. After a recalled line is entered in the history test, the expected list is `a1 = 1`, `b2 = 2`, `c3 = 3`, `a1 = 1`. That covers the recalled entry, and it also shows that stepping with the arrow keys hands nothing over, because any extra entry would break the equality. In the veto test the list must be just `not_vetoed = 1`.

Running an expression again from the log deserves its own case. Take `=6*7`: the log gets `>>> =6*7` and then `42`, while the interpreter should receive `print(6*7)`. Under the present checks, only the first half of that is ever compared for a typed expression, and no expression is double-clicked at all. With `Ran`, a double click on the echo must add a second `print(6*7)`, and the history must still hold `=6*7` as typed.

The same path should respect the veto. If a double-clicked echo went straight to the interpreter, a plug-in could refuse a typed line and still see it run from the log. The runner's contract is that an echoed line runs again, and I take that to include the question to the plug-ins. So I enter `veto_var = 1`, double-click its echo, and expect two echoes in the log, one history entry and an empty `Ran`.

The opposite mistake is to run something that is only output. An output line may look like console input, so I print the text `=2+3` and double-click that output line. It lacks the `>>> ` prefix, so it must go to `OnConsoleNav` unchanged. The log keeps its two lines, and `Ran` holds only the statement that did the printing. The menu's "Navigate" item on the same line has to behave the same way, so I check it there too.

Order is easier to check without Python, where both callbacks can write to one list. I let `OnConsoleInput` refuse `b = 2` and accept the rest. The expected sequence shows `ask a = 1` before `run a = 1`, then `ask b = 2` with no run after it. For `=a` the question carries the typed form and the run carries `print(a)`. Two separate lists could not express this interleaving.

The trailing `;` belongs in that case as well, combined with an expression. For `=c;` the runner removes the `;`, so the question is `=c`, the statement is `print(c)` and the history does not gain an entry. If the `;` were left in place, the statement would be `print(c;)`, which is not valid Python. The combination is worth pinning because each rule on its own would not reveal a wrong order between them.

Finally, the echo has to be in the log by the time the statements run, otherwise output would appear above the line that made it. A callback that reads `LogText()` and then adds a line settles this directly: for `=1` it must read `>>> =1`, and the finished log must be `>>> =1` followed by `out`. That form has no `OnConsoleInput` set, so the case also confirms that a line runs when there is nobody to ask. All of this stays within the tests, and no existing expectation is loosened.

@@ -42,6 +42,12 @@
     ASSERT_TRUE(test::PythonForTests().Engine.Loaded()) << test::PythonForTests().Engine.FailureReason();
     Host.LoadPlugins();
     ConnectConsole(Form, Host);
+    // The statements are noted on their way to the interpreter, then run.
+    ASSERT_TRUE(static_cast<bool>(Form.RunStatements));
+    Form.RunStatements = [this, run = Form.RunStatements](const std::string& ACode) {
+      Ran.push_back(ACode);
+      run(ACode);
+    };
     App.Form = &Form;
     Form.resize(640, 300);
     Form.show();
@@ -81,6 +87,16 @@
       text += Utf16ToUtf8(Form.edConsoleLog.GetStrings().GetLine(i)) + "\n";
     return text;
   }
+
+  // Double click on a line of the log.
+  void DoubleClickLog(int ALine) {
+    Form.edConsoleLog.DoCaretSingle(0, ALine);
+    Form.edConsoleLog.DblClick();
+  }
+
+  // The statements the console handed to the interpreter, oldest first
+  // (declared before the form, whose callback fills it).
+  std::vector<std::string> Ran;
 
   struct TAppFirst {
     TAppFirst() { test::TestApplication(); }
@@ -107,6 +123,9 @@
   EXPECT_NE(log.find(">>> =x + 2\n42\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ZeroDivisionError: division by zero\n"), std::string::npos) << log;
   EXPECT_NE(log.find(">>> =len('abc')\n3\n"), std::string::npos) << log;
+  // The log shows the lines as typed; the interpreter gets "=expr" as a
+  // print call and the statements unchanged, each of them once.
+  EXPECT_EQ(Ran, (std::vector<std::string>{"print(2+3)", "x = 40", "print(x + 2)", "1/0", "print(len('abc'))"}));
 }
 
 TEST_F(ConsoleForm, PrintedTextReachesTheLogThroughTheOutputSplitter) {
@@ -150,6 +169,8 @@
   EXPECT_EQ(InputText(), "a1 = 1");
   Key(Input(), Qt::Key_Return, "\r");
   EXPECT_EQ(Form.History(), (std::vector<std::string>{"a1 = 1", "c3 = 3"}));
+  // Only entered lines ran, the recalled one again; the steps ran nothing.
+  EXPECT_EQ(Ran, (std::vector<std::string>{"a1 = 1", "b2 = 2", "c3 = 3", "a1 = 1"}));
   Key(Input(), Qt::Key_Up);
   EXPECT_EQ(InputText(), "a1 = 1");
   Type("q = 5");
@@ -164,6 +185,8 @@
   // Lines not vetoed run.
   Enter("not_vetoed = 1");
   EXPECT_EQ(Eval("'not_vetoed' in globals()"), "True");
+  // The vetoed line was not even handed to the interpreter.
+  EXPECT_EQ(Ran, std::vector<std::string>{"not_vetoed = 1"});
 }
 
 TEST_F(ConsoleForm, EchoedLogLineRunsAgainAndOtherLinesNavigate) {
@@ -172,8 +195,10 @@
   Enter("n_runs = globals().get('n_runs', 0) + 1");
   Enter("print('file.py:3')");
   // Double click on the first (echoed) line runs it again and echoes it again.
-  Form.edConsoleLog.DoCaretSingle(0, 0);
-  Form.edConsoleLog.DblClick();
+  DoubleClickLog(0);
+  // It runs without the echo's ">>> ".
+  EXPECT_EQ(Ran, (std::vector<std::string>{"n_runs = globals().get('n_runs', 0) + 1", "print('file.py:3')",
+                                           "n_runs = globals().get('n_runs', 0) + 1"}));
   EXPECT_EQ(Eval("n_runs"), "2");
   EXPECT_EQ(LogFrom(3), ">>> n_runs = globals().get('n_runs', 0) + 1\n");
   // Enter in the log acts as a double click: an output line navigates.
@@ -190,6 +215,45 @@
   items[Form.mnuConsoleClear].OnClick(*Form.edConsoleLog.PopupTextDefault, items[Form.mnuConsoleClear]);
   EXPECT_EQ(Form.LogText(), "");
   EXPECT_TRUE(Form.edConsoleLog.ReadOnly());
+}
+
+TEST_F(ConsoleForm, EchoedExpressionRunsAgainAsItWasTyped) {
+  Enter("=6*7");
+  Enter("print('end')");
+  EXPECT_EQ(LogFrom(0), ">>> =6*7\n42\n>>> print('end')\nend\n");
+  // The echo holds the typed line, not the print call made of it, so the
+  // second run goes the same way as the first.
+  DoubleClickLog(0);
+  EXPECT_EQ(LogFrom(4), ">>> =6*7\n42\n");
+  EXPECT_EQ(Ran, (std::vector<std::string>{"print(6*7)", "print('end')", "print(6*7)"}));
+  EXPECT_EQ(Form.History(), (std::vector<std::string>{"=6*7", "print('end')"}));
+}
+
+TEST_F(ConsoleForm, EchoOfAVetoedLineIsVetoedAgain) {
+  Enter("veto_var = 1");
+  // The log is no way around the plug-in's veto.
+  DoubleClickLog(0);
+  EXPECT_EQ(LogFrom(0), ">>> veto_var = 1\n>>> veto_var = 1\n");
+  EXPECT_EQ(Form.History(), std::vector<std::string>{"veto_var = 1"});
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_EQ(Eval("'veto_var' in globals()"), "False");
+}
+
+TEST_F(ConsoleForm, NavigatingFromAnOutputLineRunsNothing) {
+  std::vector<std::string> navigated;
+  Form.OnConsoleNav = [&](TfmConsole&, const std::string& ALine) { navigated.push_back(ALine); };
+  // The output looks like console input, but it is not an echoed line.
+  Enter("print('=2+3')");
+  DoubleClickLog(1);
+  EXPECT_EQ(navigated, std::vector<std::string>{"=2+3"});
+  // The menu's "Navigate" does the same for the caret's line.
+  auto& items = Form.edConsoleLog.PopupTextDefault->Items;
+  ASSERT_GE(Form.mnuConsoleNav, 0);
+  items[Form.mnuConsoleNav].OnClick(*Form.edConsoleLog.PopupTextDefault, items[Form.mnuConsoleNav]);
+  EXPECT_EQ(navigated, (std::vector<std::string>{"=2+3", "=2+3"}));
+  EXPECT_EQ(LogFrom(0), ">>> print('=2+3')\n=2+3\n");
+  EXPECT_EQ(Ran, std::vector<std::string>{"print('=2+3')"});
+  EXPECT_EQ(Form.History(), std::vector<std::string>{"print('=2+3')"});
 }
 
 TEST_F(ConsoleForm, LogKeepsItsLastLinesAndStaysReadOnly) {
@@ -249,6 +313,42 @@
   EXPECT_EQ(form.LogText(), ">>> =2+3");
   EXPECT_EQ(offered, std::vector<std::string>{"=2+3"});
   EXPECT_EQ(form.History(), std::vector<std::string>{"=2+3"});
+}
+
+TEST(ConsoleWithoutPython, EachLineIsAskedAboutBeforeItRuns) {
+  test::TestApplication();
+  TQtPlatform platform;
+  TfmConsole form(platform);
+  // Both callbacks write to one list, which so tells their order.
+  std::vector<std::string> calls;
+  form.OnConsoleInput = [&](TfmConsole&, const std::string& ALine) {
+    calls.push_back("ask " + ALine);
+    return ALine != "b = 2";
+  };
+  form.RunStatements = [&](const std::string& ACode) { calls.push_back("run " + ACode); };
+  form.DoRunLine("a = 1");
+  form.DoRunLine("b = 2");
+  form.DoRunLine("=a");
+  form.DoRunLine("=c;");  // the ";" goes before the print call is made
+  // The question has the line as typed, the run has the statement.
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask a = 1", "run a = 1", "ask b = 2", "ask =a", "run print(a)",
+                                             "ask =c", "run print(c)"}));
+  EXPECT_EQ(form.LogText(), ">>> a = 1\n>>> b = 2\n>>> =a\n>>> =c");
+  EXPECT_EQ(form.History(), (std::vector<std::string>{"=a", "b = 2", "a = 1"}));
+}
+
+TEST(ConsoleWithoutPython, EchoIsInTheLogWhenTheStatementsRun) {
+  test::TestApplication();
+  TQtPlatform platform;
+  TfmConsole form(platform);  // nobody to ask: the line runs
+  std::string logAtRun;
+  form.RunStatements = [&](const std::string&) {
+    logAtRun = form.LogText();
+    form.DoAddLine("out");
+  };
+  form.DoRunLine("=1");
+  EXPECT_EQ(logAtRun, ">>> =1");
+  EXPECT_EQ(form.LogText(), ">>> =1\nout");
 }
 
 TEST(ConsoleWithoutPython, KeysTypedWhileALineRunsStayInTheInput) {
